In the new states dialog, the state to go on with goes wrong in several cases. A thing without a moving state gets state 0 proposed, which removes it from the level. A moving state that the patch does not have is silently turned into an unrelated one. Choosing exactly the proposed state in the picker is forgotten as soon as another thing is selected. If the run goes on at state 0, or at a state that it takes itself, the note says nothing. Propose a usable state where the thing has one, keep the user's choice, and say in the note what such a state leads to. OK should stay available in those cases.

The value in `next_` matters only when the run ends with `GoOn`, but then it decides what the thing does after the last new state. It can come from `ProposeNext` when a thing is chosen, from `PickNext` through the picker, or from typing. The first two have cases that go wrong, and `Check` accepts two kinds of value without telling the user what they lead to.

`ProposeNext` copies `firstMovingState` of the chosen thing straight into the spin box. That suits monsters, but a projectile or a decoration usually has 0 there. State 0 is no ordinary state: the comment on `NewChain::End::Vanish` says that going to it removes the thing. So for such a thing the dialog proposes that the run goes on, and what it would make is a run that deletes the thing.

The same line has a second problem with damaged or unusual patches. The spin box has the range that the edits allow for a next-state field, which `LimitsOf` takes from the lowest and highest state there is. `QSpinBox::setValue` limits a number outside that range without a word. If the highest state is 966 and a thing has `firstMovingState` 5000, the box shows 966, a state that has nothing to do with the thing. If the number lies in a gap between the existing states, the box keeps it, and `MakeChain` presumably refuses it, since its declaration says it fails when the chain refers to something that is not there.

For both cases I want the proposal to be a state that exists and is not 0. The natural second candidate is `initialState`, because a thing that never moves spends its time in the states that start there. A small helper, `UsualNext`, tries `firstMovingState` first and `initialState` second, and returns an empty optional when neither is usable. For a projectile with `firstMovingState` 0 and `initialState` 97, the box gets 0 today and 97 with the helper. For a monster with an existing moving state 475, it gets 475 both before and after.

When neither number is usable, something still has to stand in the box. Leaving it alone would keep the proposal made for the previously chosen thing, which would look as if it belonged to the new one. So I fall back to 0 there, which is what a thing with `firstMovingState` 0 gets today, and rely on the note to explain it. When the user goes back to no thing, the value stays as it is, because the outer condition on `noRecord` does not change.

I considered proposing a different ending instead, for example switching `end_` away from `GoOn` for such a thing. That would override a choice the user may have made on purpose, and `ProposeNext` has no way to tell a chosen ending from the initial one. Changing only the proposed number stays within what this function already does.

The picker case is subtler. The comment in `PickNext` says that `setValue` fires `valueChanged`, which marks the value as typed. That holds only when the value really changes, because `QSpinBox` emits nothing when it is set to the number it already has. Suppose a thing proposes 475, and the user opens the picker and confirms 475. `nextTyped_` stays false, so selecting another thing whose moving state is 502 replaces the choice with 502.

Setting `nextTyped_` directly in `PickNext` whenever the picker returns a state fixes this. The later selection then leaves 475 in place. A cancelled picker still returns early and marks nothing, so proposals go on as before. `Check` need not run separately when the number is the same, because nothing that it reads has changed. The comment at the `valueChanged` connection in `BuildEnd` also claims that it covers every change made by `PickNext`, so I have to correct it too.

Proposals cannot prevent everything, since the user can type any number in range, and a dialog opened with no thing chosen starts with 0 in the box. The note is the right place to speak up: `Check` already writes it, and every change of `next_` outside the blocked section ends up there. Today, with 4 frames and 10 free states, going on at state 0 reads "Takes 4 of 10 free states." and nothing more. With the remark, "Going on at state 0 removes the thing." follows that sentence.

The other value worth a remark is a free state that the run takes for itself. `MakeChain` returns the taken states in their order in `made_.states`, and of what they held only the notes are left. If the user goes on at free state 1100 and that becomes the third state of the run, the old contents of 1100 are gone, and the last new state leads back to the third one. The remark then says that state 1100 becomes number 3 of this run, which then repeats from there. `MakeChain` may already avoid taking that state; I still have to check that, but in that case the remark simply does not appear.

I do not want to turn either case into a failure. Repeating from the middle of a run is a useful thing to make, for example a short lead-in followed by a loop, and removing the thing at the end is a legitimate result. So `accept_` still depends on `status` alone, and the remark is extra information. It is added only when `status` is good, since a failed `MakeChain` leaves `made_` as it was and its states would belong to an earlier attempt.

The check for state 0 comes first in `NextRemark`, so the two remarks cannot both apply. The state number is formatted without a thousands separator, because it identifies a record and is not an amount, whereas the counts keep their English format. The texts go through `frmNewStates::tr`, so they stay in the dialog's translation context although the helper is a free function.

The longer note affects the layout a little. `note_` reserves two lines, and the sentence for unlimited free states followed by a remark can wrap to a third. I raise the reserved height to three lines, so the form is less likely to shift while the user types a number. The dialog becomes one text line taller, which seems acceptable.

Tests should choose a thing with `firstMovingState` 0 and a valid `initialState` and expect the latter in `txtNext`, then do the same with a moving state that does not exist. A thing with neither should give 0 and, with `GoOn` selected and enough free states, the remark about removal while `cmdAccept` stays enabled. A stubbed picker that returns its start value should keep that value when another thing is selected, and one that returns nothing should not. Finally, with any other ending the note should read exactly as it does today.

@@ -3,8 +3,11 @@
  * each frame's row in a ChainModel, how the last state ends, and optionally a thing field that
  * should start at the first state. Every change goes through Check. Check builds a NewChain from
  * the widgets, tries MakeChain against the free states, and writes either the reason it fails or
- * how many states it takes into the note. OK is enabled only when that attempt succeeds. The free
- * states are found once, in the constructor, and are used by every Check and by Ask.
+ * how many states it takes into the note. OK is enabled only when that attempt succeeds. When the
+ * run goes on at state 0, or at a state that it takes itself, the note also says what comes of
+ * that, and OK stays enabled. The state to go on with is proposed from the chosen thing until the
+ * user types or chooses one. The free states are found once, in the constructor, and are used by
+ * every Check and by Ask.
  */
 #include "ui/states/frmNewStates.h"
 
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace plinket3 {
 
 namespace {
@@ -31,6 +36,34 @@
 // usualCount is the starting number of states, and mostStates is the highest the spin box allows.
 constexpr int usualCount = 4, mostStates = 999;
 constexpr int rowsInView = 8;
+// Enough for how many states are taken and a remark on the state to go on with.
+constexpr int linesInNote = 3;
+// A thing that comes to this state is removed.
+constexpr std::int32_t removingState = 0;
+
+/// The state with which a run of `thing` most likely goes on: the one in which it moves, else the one that it begins
+/// with, as projectiles and decorations have no moving state. Nothing when neither can be used: state 0 would remove
+/// the thing, and a number that no state has would be limited to a state that has nothing to do with it.
+std::optional<std::int32_t> UsualNext(const PatchSet& set, const ThingRecord& thing) {
+    for (const std::int32_t state : {thing.firstMovingState, thing.initialState})
+        if (state != removingState && set.states.Has(state))
+            return state;
+    return std::nullopt;
+}
+
+/// What comes of going on at `next` after the states of `run`, where that is easily overlooked: the thing is removed,
+/// or the run leads back into itself because it takes that very state. Empty for every other state.
+QString NextRemark(const std::vector<std::int32_t>& run, std::int32_t next) {
+    if (next == removingState)
+        return frmNewStates::tr("Going on at state 0 removes the thing.");
+    const auto found = std::ranges::find(run, next);
+    if (found == run.end())
+        return {};
+    // The states stand in the order of the rows, so the place in the run is that of the row, counted from 1.
+    return frmNewStates::tr("State %1 becomes number %2 of this run, which then repeats from there.")
+        .arg(next)
+        .arg(found - run.begin() + 1);
+}
 
 template <class Widget> Widget* Named(const char* name, const QString& accessibleName) {
     auto* widget = new Widget;
@@ -75,7 +108,8 @@
     note_->setObjectName(QStringLiteral("lblNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
-    note_->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    // Reserved from the start, so that the form does not move when a remark comes or goes.
+    note_->setMinimumHeight(fontMetrics().lineSpacing() * linesInNote);
     QDialogButtonBox* buttons = AcceptButtons(*this, *accept_);
 
     auto* form = new QFormLayout(this);
@@ -142,8 +176,9 @@
     // The range is the one the edits allow for a state's next-state field.
     next_->setRange(context_.edits.LimitsOf(RecordKind::State, RowOf(&StateRecord::nextState)).lowest,
                     context_.edits.LimitsOf(RecordKind::State, RowOf(&StateRecord::nextState)).highest);
-    // Any change, whether typed or made by PickNext, sets nextTyped_, so ProposeNext no longer
-    // overwrites the value.
+    // A change made in the box sets nextTyped_, so ProposeNext no longer overwrites the value.
+    // PickNext sets it by itself, because choosing the state that the box already has is no change
+    // and does not come here.
     connect(next_, &QSpinBox::valueChanged, this, [this] {
         nextTyped_ = true;
         Check();
@@ -203,20 +238,29 @@
 }
 
 void frmNewStates::PickNext() {
-    // Nothing changes when the picker returns nothing. setValue fires valueChanged, which marks
-    // the value as typed and runs Check.
-    if (const auto picked = context_.links.PickState(next_->value()))
-        next_->setValue(*picked);
-}
-
-/// The state in which the thing moves, which is where most of its runs go on.
+    // Nothing changes when the picker returns nothing.
+    const auto picked = context_.links.PickState(next_->value());
+    if (!picked)
+        return;
+    // Marked here, as setValue fires valueChanged only for another value: who confirms the proposed
+    // state has chosen it, too, and keeps it when another thing is selected. For another value,
+    // valueChanged runs Check; for the same one there is nothing new to check.
+    nextTyped_ = true;
+    next_->setValue(*picked);
+}
+
+/// The state in which the thing moves, which is where most of its runs go on, or else the one that it begins with.
 void frmNewStates::ProposeNext() {
     const std::int32_t thing = thing_->currentData().toInt();
     if (thing != noRecord && !nextTyped_) {
+        const PatchSet& set = context_.program.patch.current;
+        // A thing with neither gets state 0, not what was proposed for the thing before it. The
+        // note then says what state 0 does, if the run is to go on there.
+        const std::int32_t next = UsualNext(set, set.things[thing]).value_or(removingState);
         // Blocked, so that a proposed value does not count as typed; Check is then called
         // explicitly.
         const QSignalBlocker quiet(next_);
-        next_->setValue(context_.program.patch.current.things[thing].firstMovingState);
+        next_->setValue(next);
     }
     Check();
 }
@@ -246,11 +290,19 @@
     // Numbers are written the English way, for example 1000 as "1,000".
     const QLocale english(QLocale::English);
     // With 4 frames and 10 free states, this reads "Takes 4 of 10 free states."
-    note_->setText(!status ? ShownText(status.Reason())
+    QString note = !status ? ShownText(status.Reason())
                    : free_.unlimited
                        ? tr("Takes free states, and new ones when these run out.")
                        : tr("Takes %1 of %2 free states.")
-                             .arg(english.toString(chain.frames.size()), english.toString(free_.Count())));
+                             .arg(english.toString(chain.frames.size()), english.toString(free_.Count()));
+    // Only after a success, as made_ holds the states of an earlier attempt otherwise. A remark does
+    // not disable OK: a run may well be meant to repeat from its middle, or to remove the thing.
+    if (status && goesOn) {
+        const QString remark = NextRemark(made_.states, chain.next);
+        if (!remark.isEmpty())
+            note += QStringLiteral(" ") + remark;
+    }
+    note_->setText(note);
     accept_->setEnabled(static_cast<bool>(status));
 }
 
